The view input tests aim the mouse at OnItem and Beside, which share x = 300. With those points a test cannot reach a second day or tell two items side by side apart, so a mistake in finding the item under the pointer could go unnoticed. Please cover input with neighbouring items: moving the selection between days, clicking items that share an hour, releasing on a different item than the one pressed, clicking all-day and timed items that span two days, and deleting an item that is not selected. The existing checks should stay as they are.

The fixture offers two named points. OnItem is {300, 440} and lies on a timed item, and Beside is {300, 300} and lies on the shown day where no item covers it. They differ only in height. That is enough to tell an item from empty time, but it leaves the horizontal half of finding an item almost unexamined.

The weakness shows when I think of plausible mistakes in the view. If it always looked for items on the first day, or always took the first item at a given hour, a test with one item under x = 300 would probably still pass. The answer is right by accident, because there is no second candidate. Tests with neighbours remove that accident.

I first need a way to aim at a chosen day. More constants like {300, 440} would work, but each would encode the ruler width and the column width for a particular number of days, and a reader could not see which column is meant. A point worked out from the day itself states the intention and follows the layout when the number of days changes.

So I want a small helper in the fixture, OnDay, which takes the index of a day, a part of its width and a height. The part defaults to the middle and the height to 440, the height that OnItem already uses. It builds on GetLeft and GetWidth of the day, which are given in pixels of the view's client area, the same space in which the mouse points are given.

As an example, take a second day whose column begins at x = 400 and is 300 pixels wide. OnDay(1) gives {550, 440}, and OnDay(1, 0.25) gives {475, 440}. The present OnItem stays at {300, 440} whatever the second day looks like, so it falls to the left of that column and can never hit an item there.

I considered deriving the point from an item's rectangle instead. That would put the pointer in the middle of whatever rectangle the day reports, so a wrong rectangle and a wrong hit could agree with each other. Aiming at a fixed height in a day's column keeps the expectation independent of the rectangle, and it can also address empty time, which has no rectangle at all.

The first case moves the selection. Lunch is on Monday at hours 9 to 10, and Dinner is at hours 33 to 34, which is 9:00 to 10:00 on Tuesday because hours count from Monday. Both have the same height, so only the horizontal position distinguishes them. After a click on each, Dinner must be selected, Lunch must not be, and the log must hold the two clicks in that order. A click at height 300 on Tuesday then clears the selection without a third entry.

The second case puts two items at the same hour on one day, so that they share its width. I click at a quarter and at three quarters of the column. I do not want to assert which caption goes left, since that is a decision of the layout rather than of the mouse handling. Instead I take the item selected by each click, require both to exist and to differ, and require the column number of the left one to be the smaller. The log must then name them in the order they were clicked.

The third case concerns a press and a release on different items. A release on empty time is easy to recognise as no click, whereas a release on another item does find an item, and a careless comparison could report it. The log must stay empty after the release on Dinner. A complete click on Dinner afterwards must give exactly "click Dinner", which also shows that the abandoned press on Lunch leaves nothing behind.

I leave out a check of the selection directly after that release. The case is about the click event, and whether the pressed item stays selected is a separate question that these lines do not need to settle.

The fourth and fifth cases use items that appear on two days. Holiday is an all-day item from hour 0 to 48, and a click at height 30 must find it in both columns. Trip runs from Monday 9:00 to Tuesday 10:00. At height 300 Monday is still before its start, so a click there clears the selection, while the same height on Tuesday lies on the item. The same y therefore has to give two different answers, depending only on the day. In both cases I clear the selection between the two clicks on the item, so that the second one has to select it again rather than find it still selected.

The last case is the counterpart to destroying the selected item. With Lunch selected, deleting Dinner must leave the selection alone and log only "deletion Dinner". A view that cleared its selection on any deletion would fail here. A click where Dinner was must then select nothing and report nothing, which shows that the freed item is no longer found under the pointer.

All of this stays inside the test fixture and its cases, with no demand on the view beyond what it already promises. The cases that need two days call SetDaysCount(2) after Show, so the window exists when the days are laid out. The comment at the top of the file describes the available points, so it has to mention OnDay as well; otherwise a reader would take OnItem and Beside for the whole choice.

The remaining assumption is that the heights 440 and 300 mean the same hours on Tuesday as on Monday. Days stand side by side on one vertical scale, so this follows from the view's layout. For the all-day case, the area above the hours may grow with the item, but no timed item exists there, so height 300 is empty time either way. The existing checks and the two constants keep their values.

@@ -3,7 +3,8 @@
  * freed from inside its own events. It also covers day events, update batching, window recreation,
  * saving and loading, date changes and image lists. The fixture logs clicks, double clicks and
  * deletions by caption in FLog. OnItem and Beside are points on and off a 9:00 to 10:00 item in
- * the shown layout, and several tests read FErrors to see what reached the application.
+ * the shown layout, OnDay gives points in the column of a chosen day, and several tests read
+ * FErrors to see what reached the application.
  */
 #include "KSTimeView/view/ViewFixture.h"
 #include "support/TemporaryFolder.h"
@@ -41,6 +42,12 @@
     static constexpr vcl::TPoint OnItem{300, 440};
     // A point on the shown day that no item covers.
     static constexpr vcl::TPoint Beside{300, 300};
+    /// A point in the column of a day, Part of its width from the left. The default height is that
+    /// of OnItem.
+    vcl::TPoint OnDay(int Index, double Part = 0.5, int Y = 440)
+    {
+        return {Day(Index).GetLeft() + static_cast<int>(Day(Index).GetWidth() * Part), Y};
+    }
 
     std::vector<std::string> FLog;
 };
@@ -64,6 +71,41 @@
     EXPECT_EQ(FLog.size(), 1u);
 }
 
+TEST_F(TTimeViewInput, AClickOnAnotherDayMovesTheSelection)
+{
+    Show();
+    View().SetDaysCount(2);
+    // The same hour on Monday and on Tuesday, so only the column tells the items apart.
+    TKSTimeViewItem* const Lunch = Add(9, 10, false, "Lunch");
+    TKSTimeViewItem* const Dinner = Add(33, 34, false, "Dinner");
+    Windows().MouseClick(Window(), OnDay(0));
+    EXPECT_EQ(View().GetSelectedItem(), Lunch);
+    Windows().MouseClick(Window(), OnDay(1));
+    EXPECT_EQ(View().GetSelectedItem(), Dinner);
+    EXPECT_FALSE(Lunch->Selected());
+    EXPECT_THAT(FLog, ElementsAre("click Lunch", "click Dinner"));
+    Windows().MouseClick(Window(), OnDay(1, 0.5, 300));
+    EXPECT_EQ(View().GetSelectedItem(), nullptr);
+    EXPECT_EQ(FLog.size(), 2u);
+}
+
+TEST_F(TTimeViewInput, ItemsSideBySideAreClickedEachInItsColumn)
+{
+    Show();
+    Add(9, 10, false, "Lunch");
+    Add(9, 10, false, "Call");
+    // Which item stands on the left is up to the layout, so the clicks find that out.
+    Windows().MouseClick(Window(), OnDay(0, 0.25));
+    TKSTimeViewItem* const Left = View().GetSelectedItem();
+    Windows().MouseClick(Window(), OnDay(0, 0.75));
+    TKSTimeViewItem* const Right = View().GetSelectedItem();
+    ASSERT_NE(Left, nullptr);
+    ASSERT_NE(Right, nullptr);
+    EXPECT_NE(Left, Right);
+    EXPECT_LT(Day(0).GetColumn(Left), Day(0).GetColumn(Right));
+    EXPECT_THAT(FLog, ElementsAre("click " + Left->GetCaption(), "click " + Right->GetCaption()));
+}
+
 TEST_F(TTimeViewInput, AReleaseSomewhereElseIsNoClick)
 {
     Show();
@@ -74,6 +116,20 @@
     EXPECT_THAT(FLog, IsEmpty());
 }
 
+TEST_F(TTimeViewInput, AReleaseOnAnotherItemIsNoClickOnEither)
+{
+    Show();
+    View().SetDaysCount(2);
+    Add(9, 10, false, "Lunch");
+    Add(33, 34, false, "Dinner");
+    Windows().MouseDown(Window(), OnDay(0));
+    Windows().MouseUp(Window(), OnDay(1));
+    EXPECT_THAT(FLog, IsEmpty());
+    // The abandoned press leaves nothing behind for the next click.
+    Windows().MouseClick(Window(), OnDay(1));
+    EXPECT_THAT(FLog, ElementsAre("click Dinner"));
+}
+
 TEST_F(TTimeViewInput, ADoubleClickIsOneClickAndOneDoubleClick)
 {
     Show();
@@ -92,6 +148,36 @@
     Windows().MouseClick(Window(), {300, 30});
     EXPECT_EQ(View().GetSelectedItem(), Item);
     EXPECT_THAT(FLog, ElementsAre("click Holiday"));
+}
+
+TEST_F(TTimeViewInput, AnAllDayItemOfTwoDaysIsClickedOnBoth)
+{
+    Show();
+    View().SetDaysCount(2);
+    TKSTimeViewItem* const Item = Add(0, 48, true, "Holiday");
+    Windows().MouseClick(Window(), OnDay(0, 0.5, 30));
+    EXPECT_EQ(View().GetSelectedItem(), Item);
+    // Empty time in between, so that the second click has to select the item again.
+    Windows().MouseClick(Window(), OnDay(0, 0.5, 300));
+    EXPECT_EQ(View().GetSelectedItem(), nullptr);
+    Windows().MouseClick(Window(), OnDay(1, 0.5, 30));
+    EXPECT_EQ(View().GetSelectedItem(), Item);
+    EXPECT_THAT(FLog, ElementsAre("click Holiday", "click Holiday"));
+}
+
+TEST_F(TTimeViewInput, AnItemAcrossMidnightIsClickedOnBothDays)
+{
+    Show();
+    View().SetDaysCount(2);
+    // From 9:00 on Monday to 10:00 on Tuesday: y = 300 is before it on Monday, but on it on Tuesday.
+    TKSTimeViewItem* const Item = Add(9, 34, false, "Trip");
+    Windows().MouseClick(Window(), OnDay(0));
+    EXPECT_EQ(View().GetSelectedItem(), Item);
+    Windows().MouseClick(Window(), OnDay(0, 0.5, 300));
+    EXPECT_EQ(View().GetSelectedItem(), nullptr);
+    Windows().MouseClick(Window(), OnDay(1, 0.5, 300));
+    EXPECT_EQ(View().GetSelectedItem(), Item);
+    EXPECT_THAT(FLog, ElementsAre("click Trip", "click Trip"));
 }
 
 TEST_F(TTimeViewInput, OtherButtonsDoNotSelect)
@@ -140,6 +226,21 @@
     EXPECT_EQ(View().GetSelectedItem(), nullptr);
     EXPECT_THAT(FLog, ElementsAre("deletion Lunch"));
     EXPECT_TRUE(Repaints());
+}
+
+TEST_F(TTimeViewInput, DestroyingAnotherItemKeepsTheSelection)
+{
+    Show();
+    View().SetDaysCount(2);
+    TKSTimeViewItem* const Lunch = Add(9, 10, false, "Lunch");
+    TKSTimeViewItem* const Dinner = Add(33, 34, false, "Dinner");
+    View().SetSelectedItem(Lunch);
+    Dinner->Delete();
+    EXPECT_EQ(View().GetSelectedItem(), Lunch);
+    // Where the deleted item was is empty time now.
+    Windows().MouseClick(Window(), OnDay(1));
+    EXPECT_EQ(View().GetSelectedItem(), nullptr);
+    EXPECT_THAT(FLog, ElementsAre("deletion Dinner"));
 }
 
 TEST_F(TTimeViewInput, AnItemThatIsFreedBetweenPressAndReleaseIsNotClicked)
